The semantic version tests say which texts parse, how versions rank and when one counts as newer, but they never look at what a parsed version contains, and they never expect two versions to compare as equal. A parser that drops a pre-release identifier, or a comparison that calls identical versions lower, could go unnoticed there. Please cover the number and pre-release fields for plain, very large, pre-release and build-metadata versions. Also cover equal precedence for identical versions and for versions that differ only in build metadata. The updater's behaviour should not change.

The tests here check three things, as the comment at the top says: which texts parse, how parsed versions rank, and when a candidate counts as newer than the running version. The parse check only asks whether parse_semver returns a value. That says nothing about the value itself, although SemVer has a clear contract: major, minor and patch stay digit strings, and pre_release holds the dot-separated identifiers after the hyphen.

The comparison has a similar hole. compare_precedence promises a negative, zero or positive result, but the ordering table is strictly ascending, with each version ranking below the next, so zero is never the right answer for any of its pairs. The newer-than table does deal with build metadata, but its expected value is a bool. False covers both "equal" and "lower", so a comparison that returned -1 for two identical versions would satisfy both tables. is_newer_version is probably built on compare_precedence, and its false result would hide exactly that mistake.

I want direct checks on the two public results instead of more rows in the existing tables. Extra texts in the parse lists would still only prove acceptance, and extra newer-than rows would still collapse zero and negative into false. An equal pair does not fit the ascending list either, because that list means "ranks below the next". So the fields get a table of their own, and so do the equal pairs.

For the fields, each row gives a text, its three numbers as strings and its expected identifiers. Take "1.0.0+0.build.1-rc.10000aaa-kk-0.1". Today a check on whether it parses yields only a yes. The new row expects major "1", minor "0", patch "0" and an empty pre_release, because the hyphens belong to the build metadata and must not start a pre-release. In "1.0.0-x-y-z.--" the opposite matters: the first hyphen does start the pre-release, the later ones are part of the identifiers, and the expected list is "x-y-z" followed by "--".

The other rows each have a reason too. "10.20.30" uses three different numbers, so swapped fields show up. The 23-digit major number must come back digit for digit, which pins the decision to keep numbers as text and not convert them. "1.0.0-0.3.7" shows that numeric identifiers are kept as separate strings, and "1.0.0-beta+exp.sha.5114f85" shows that the list ends at the plus sign, leaving only "beta".

For equality, I compare every pair in both directions and expect exactly zero. "1.0.9+a" against "1.0.9+b" is the telling case: the newer-than check can only report false for such a pair, while the new check demands 0 from compare_precedence whichever side comes first. An identical plain pair covers the simplest case. A pre-release pair where one side carries metadata makes sure that equality also holds once the identifiers have been compared, and the very large major number covers equal numbers beyond 64 bits.

Both new loops assert that parsing succeeded before they dereference anything. The ordering test dereferences unchecked, which the top comment explains as a condition on its list. In the new tests a rejected text should instead stop the test with the offending string in the message, since reading fields from an empty optional would be undefined behaviour. The field table also names std::string and std::vector directly, so I include their headers here, even though semver.hpp already brings them in.

The top comment has to follow, because its count of three checks would become false. It should say five, name the two new subjects and state which tests guard their own parse results. Nothing in the updater needs to change: the expectations come from the contract in semver.hpp, namely digit strings without leading zeros, dot-separated identifiers, and build metadata that is accepted and ignored. If one of these checks ever fails, it points at the parser or the comparison itself, not at the newer-than decision that depends on them.

@@ -1,13 +1,17 @@
 /*
- * Tables of version strings drive three checks: which texts parse, how parsed versions rank, and
- * when a candidate counts as newer than the running version. The ordering test dereferences its
- * parse results unchecked, so each string in its list has to be one the parser accepts. The
- * newer-than check takes raw text instead, and text that does not parse gives false on either
+ * Tables of version strings drive five checks: which texts parse, what a parsed version holds, how
+ * parsed versions rank, which of them rank equal, and when a candidate counts as newer than the
+ * running version. The ordering test dereferences its parse results unchecked, so each string in
+ * its list has to be one the parser accepts; the field and equality tests assert that themselves.
+ * The newer-than check takes raw text instead, and text that does not parse gives false on either
  * side.
  */
 #include "framework/updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvex::updater {
 namespace {
@@ -24,6 +28,30 @@
                           "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-alpha..1", "1.2.3+", "1.2.3+a..b",
                           "1.2.3-a_b", "1.2.-3", "1.2.3-\xc3\xa9", "a.b.c"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, ParsedFieldsKeepDigitsAndPreReleaseIdentifiers) {
+  // Build metadata shows up in no field, and a hyphen inside it starts no pre-release.
+  struct Case {
+    const char* text;
+    std::string major, minor, patch;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"10.20.30", "10", "20", "30", {}},
+      {"99999999999999999999999.0.0", "99999999999999999999999", "0", "0", {}},
+      {"1.0.0-0.3.7", "1", "0", "0", {"0", "3", "7"}},
+      {"1.0.0-x-y-z.--", "1", "0", "0", {"x-y-z", "--"}},
+      {"1.0.0-beta+exp.sha.5114f85", "1", "0", "0", {"beta"}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", "1", "0", "0", {}},
+  };
+  for (const Case& c : cases) {
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+  }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -53,6 +81,23 @@
   }
 }
 
+TEST(SemVer, RanksEqualWhenAtMostBuildMetadataDiffers) {
+  // is_newer_version gives false for equal and for lower alike, so zero is checked here.
+  const char* equal[][2] = {
+      {"1.0.9", "1.0.9"},
+      {"1.0.9+a", "1.0.9+b"},
+      {"1.0.0-beta.11", "1.0.0-beta.11+exp.sha.5114f85"},
+      {"99999999999999999999999.0.0", "99999999999999999999999.0.0+build.2"},
+  };
+  for (const auto& pair : equal) {
+    auto a = parse_semver(pair[0]);
+    auto b = parse_semver(pair[1]);
+    ASSERT_TRUE(a && b) << pair[0] << " and " << pair[1];
+    EXPECT_EQ(compare_precedence(*a, *b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compare_precedence(*b, *a), 0) << pair[1] << " = " << pair[0];
+  }
+}
+
 TEST(SemVer, NewerMeansStrictlyHigherIgnoringBuildMetadata) {
   // A leading v makes 1.0.10 unparseable, so it is not newer even though the number is higher.
   struct Case {
